JPEG photos often store their pixels sideways or upside down, with an embedded orientation that says how to turn them for display. Decoding ignores that orientation today, so such a picture ends up as a tray icon lying on its side or on its head. A decoded image should come out upright, with its width and height matching the turned picture. Images without an embedded orientation should decode as they do now.

After the loader has finished, `decode` compares the pixbuf's width and height with the announced dimensions and hands the same pixbuf straight to `gdk_pixbuf_add_alpha`. gdk-pixbuf's JPEG loader does not turn the pixels itself. It leaves them as stored and records the Exif orientation as an option on the pixbuf, for the application to act on. Nothing between the size comparison and the alpha step looks at that option, so the orientation is lost and the image keeps its stored layout.

Take a 16x8 JPEG whose orientation is 6, which means a quarter turn clockwise for display. At present the result is 16 wide and 8 high, with the picture on its side. With the turn applied it is 8 wide and 16 high, and what was stored at the top left ends up at the top right. Orientation 3 is less obvious: the size stays 16x8 both before and after, but today the picture is upside down. In both cases the image holds 16 * 8 * 4 = 512 bytes.

I use `gdk_pixbuf_apply_embedded_orientation`, because the library already knows all eight orientations, including the mirrored ones. Reading the Exif data myself and remapping the pixels would repeat that work and give me more to get wrong. The position of the call matters. The comparison with `dimensions` has to see the pixbuf as the loader produced it, since a correct 16x8 file turned to 8x16 would otherwise be refused for not matching its header. The turn also has to come before `width`, `height` and `stride` are read, so that they describe the turned pixels. They are already read from `with_alpha`, so feeding the turned pixbuf into the alpha step is enough.

The limits still hold. A quarter turn only swaps the two sides, and `kMaxSide` is a single limit for both. The pixel count does not change, so the budget judged from the header stays right, and so does the menu plugin's own comparison of `bytes()` with what is left. The cost is one more temporary pixbuf while a tagged image is being turned, or two for the orientations that combine a turn with a mirroring. Without a tag the function returns another reference to the same pixbuf, so no pixels are copied. It can return null when the turned copy cannot be allocated, and I report that as an error instead of passing null on. The call is not restricted by format, but it does nothing unless the loader has reported an orientation. Raw RGBA never goes through the loader, so it is unaffected.

A test should decode a small JPEG with an Exif segment placed right after the start marker. Orientation 6 should give swapped sides, and orientation 3 should give the same sides with the content reversed. JPEG is lossy, so a picture with one dark and one light half, checked with a tolerance, is safer than exact pixel values. The same picture without the segment should keep its stored size and layout, and a tagged file should still be accepted with a budget of exactly its pixel bytes.

@@ -2,9 +2,11 @@
  * Turns image bytes from the page into validated RGBA pixels. An encoded image passes a chain of
  * checks, cheapest first: encoded length, signature, header dimensions, side limit and memory
  * budget. Only then does gdk-pixbuf decode it, with a guard holding the decoder to the announced
- * size. Raw RGBA skips the decoder but meets the same side limit and an exact length check. Both
- * paths end in the private constructor, so a built image holds width * height * 4 bytes, which the
- * conversion to ARGB relies on.
+ * size. The decoded pixels are then turned as the file's embedded orientation asks, so a decoded
+ * image has the sides of the picture as shown, which may be the announced ones swapped. Raw RGBA
+ * skips the decoder but meets the same side limit and an exact length check. Both paths end in the
+ * private constructor, so a built image holds width * height * 4 bytes, which the conversion to
+ * ARGB relies on.
  */
 #include "platform/services/menu/native_image.hpp"
 
@@ -175,15 +177,25 @@
   }
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
   if (pixbuf == nullptr) return make_error("invalid image: cannot be decoded");
-  // A header that lied about the size gets no further either.
+  // A header that lied about the size gets no further either. The header gives the sides as stored,
+  // so they are compared before the orientation below can swap them.
   if (static_cast<std::uint32_t>(gdk_pixbuf_get_width(pixbuf)) != dimensions->width ||
       static_cast<std::uint32_t>(gdk_pixbuf_get_height(pixbuf)) != dimensions->height) {
     return make_error("invalid image: the data is not the " + header_size + " its header announces");
   }
 
+  // A camera stores a photo as its sensor saw it and adds an Exif tag that says how to turn it. The
+  // loader only reports that tag, so the pixels are turned here. A 16x8 image with a quarter turn
+  // becomes 8x16: the pixel count stays the same, and both sides share one limit, so the checks
+  // made on the header still hold. Without a tag this is one more reference to the same pixbuf.
+  const auto upright = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_apply_embedded_orientation(pixbuf));
+  // Null when there is no memory for the turned copy.
+  if (!upright) return make_error("invalid image: cannot be turned to its embedded orientation");
+
   // Gives images without alpha an opaque fourth channel and keeps existing alpha. FALSE means no
   // colour is turned transparent, so the three zeros have no effect.
-  auto with_alpha = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0));
+  auto with_alpha = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_add_alpha(upright.get(), FALSE, 0, 0, 0));
+  // Read from the turned pixbuf, since these sides may be the header's swapped.
   const int width = gdk_pixbuf_get_width(with_alpha.get());
   const int height = gdk_pixbuf_get_height(with_alpha.get());
   const int stride = gdk_pixbuf_get_rowstride(with_alpha.get());
